The "Misc." page is silent when it does not do what the user asked. Unticking the last tech level ticks it again without a reason, and still marks the weapons changed. A weapon whose stored value sets none of the three levels just shows empty boxes. The four number boxes accept "2.5", store 2 and go on showing 2.5. Users should be told why the last level stays ticked, with nothing marked as changed, see when no level is set, and, on leaving a number box, see the stored value and a message saying so.

The page has three spots where the record and the user's input part ways, and none of them says a word. I want to treat them together, because they are the same fault: the page keeps something other than what was clicked or typed, and the user has to work that out alone.

The first is OnTechClicked. It stores whatever ToggleTechLevel returns, and that function keeps at least one of the bits 1, 2 and 4. The loop then sets the three boxes from the stored value again, so a refused click looks like a checkbox that does not work. After that the handler calls MarkWeapons(1) and RefreshDataLine() regardless, although the record holds exactly what it held before.

Take a weapon with TechLevel 2 and a click that unticks the second box. Today ToggleTechLevel gives 2 back, the box is ticked again, and the weapons are marked changed for nothing. With the new handler the value is compared first: kept equals TechLevel, so refused is true. The box is still ticked again by the same loop, then the status reads "Tech Lev. 2 stays ticked: at least one tech level must be ticked", and the function returns before the marking. With TechLevel 3 the same click gives 1, refused is false, and the rest runs as it does now.

I detect the refusal by comparing the value before and after, not by repeating the rule in this handler. A click always asks for one bit to flip, since the boxes mirror the record, so an unchanged value can only mean that the request was turned down. Testing for "only one bit left" here would duplicate a rule that ToggleTechLevel owns, and the two could drift apart.

For the message itself ReportRefusal is the right channel. It exists to explain why a control refused input, it takes a status line with a leading icon digit such as "4|", and it falls back to a tool tip at the control when the window has no status panel. A message box would be too heavy for a click that does no harm. Writing the reason into the checkbox's own tool tip would be wrong, because ColourAgainstStock already uses that for the stock value.

Leaving before RefreshDataLine() has a side effect that I consider right. The data line is editable, and a refresh probably replaces whatever has been typed there but not applied. A refused click changes nothing in the record, so there is no reason for it to touch that text.

The second spot is a record that sets none of the three levels. The handler never lets a user get there by unticking, but the field is a plain 16-bit number and its value can probably also arrive through the data line or an imported project. Fill then unticks all three boxes, and nothing tells the user that this is a state the page itself would refuse to create.

I add a red note under the boxes for that case, using kConflictRed, which the editor already has for the reasons under conflicting ranges. It names the stored value, because 0 and 8 look the same in the boxes. For TechLevel 0 the page shows three empty boxes today; it will then also show "No tech level set (stored value: 0). Tick at least one." For 8 the note carries 8 instead. A permanent note fits better than a status line here, since this is a condition of the record and not an answer to a click.

The note has to follow both ways in which the boxes change. Fill updates it for a newly shown record, and the click handler updates it after OnTechClicked, so ticking the first box on a weapon with 0 stores 1 and hides the note at once. The label is captured by the two lambdas, which avoids a new member in the class. ShowTechNote takes a pointer and hides the note when no weapon is current, so that a fill with an empty record does not produce a warning about a weapon that is not there.

The third spot is the row of number boxes. They are made with kDecimalBox, so they take a decimal point, while their rule has factor 1 and the fields get whole numbers. BindNumber stores the value rounded half to even. Its own step on leaving the box returns early when the typed number rounds to the stored one, so the fraction stays on show. With "2.5" in the Altitude box the record holds 2 and the box still reads 2.5 after the user has moved on.

The obvious alternative is to build the boxes with kIntBox, which refuses the point. I prefer not to, because it takes away input that works today, and a pasted fraction would depend on how the key filter treats pastes. Connecting to editingFinished leaves typing alone and acts when the user is done. For "2.5" the box then shows 2 and the status says "Altitude: 2.5 is not kept, the weapon holds 2". For "2.0" the parsed number equals the stored one, so the box is left as it is.

That handler reads the stored value from the record and does no rounding of its own. If a pasted number lies outside the limits, it is not stored, and the existing step puts the old value back. Whichever of the two runs first, the box ends up with the record's value; if mine is first the user also gets the message, and what it says is still true. An empty box or a lone "-" does not parse, so the new handler leaves it to the existing step. SetBoxQuietly keeps the correction from going through the storing handler, so nothing is marked a second time.

The three status and note texts live in small functions in an unnamed namespace, so the handlers stay readable. The level number comes from the bit through std::countr_zero, which turns 1, 2 and 4 into the indexes 0, 1 and 2 of chkTech_. The comment above BuildMiscPage gains a sentence about this behaviour.

A test should pin down a few things. Unticking the only level leaves the box ticked, TechLevel unchanged and the kind unmarked, while unticking one of two levels still marks it. A weapon with TechLevel 0 shows the note until a level is ticked. Finishing "2.5" in txtAltitude leaves "2" in the box and 2 in IDFHeight, and finishing a whole number produces no message.

@@ -11,19 +11,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <bit>
+#include <string>
 
 #include "turrets/data_line_box.h"
 #include "turrets/resource_pickers.h"
 #include "turrets/weapons_editor_parts.h"
 
 namespace tb::app {
+
+namespace {
+
+// The bits of TechLevel that the three boxes stand for.
+constexpr int kShownTechLevels = 1 | 2 | 4;
+
+// The note under the tech-level boxes: shown while the weapon sets none of the three levels, with
+// the value it holds instead; hidden otherwise and without a weapon.
+void ShowTechNote(QLabel* note, const WeaponData* weapon) {
+  const bool none = weapon && (weapon->TechLevel & kShownTechLevels) == 0;
+  note->setText(none ? QStringLiteral("No tech level set (stored value: %1). Tick at least one.")
+                           .arg(static_cast<int>(weapon->TechLevel))
+                     : QString());
+  note->setVisible(none);
+}
+
+// Why the box of `level` (0 to 2) is ticked again after a click that unticked it.
+std::string LastTechLevelStatus(int level) {
+  return "4|Tech Lev. " + std::to_string(level + 1) +
+         " stays ticked: at least one tech level must be ticked";
+}
+
+// What became of a number that the field of the box `name` cannot hold as typed.
+std::string KeptValueStatus(const std::string& name, const std::string& typed, long long kept) {
+  return "4|" + name + ": " + typed + " is not kept, the weapon holds " + std::to_string(kept);
+}
+
+}  // namespace
 
 // Builds the "Misc." page and binds its controls to the current weapon, while OnTechClicked stores
 // clicks on the tech-level boxes. Each of the three tech checkboxes stands for one bit of
 // TechLevel, and their Binding joins bindings_, so they are filled and coloured along with every
 // other control of the editor. The smoke-trail picker, four plain number boxes and the data line
 // box with its Apply button make up the rest of the page. Edits stored into the record end by
-// refreshing the data line, so it always shows the record as it would be written.
+// refreshing the data line, so it always shows the record as it would be written. Where a tech
+// box or a number box ends up with something other than what was clicked or typed, the status
+// line says why.
 QWidget* WeaponsEditor::BuildMiscPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
@@ -32,6 +64,14 @@
   QGridLayout* grid = nullptr;
 
   QGroupBox* tech = MakeFrame(page, QStringLiteral("Tech Levels"), &grid);
+  auto* note = new QLabel(tech);
+  note->setObjectName(QStringLiteral("lblTechNote"));
+  note->setWordWrap(true);
+  QPalette notePalette = note->palette();
+  SetEnabledColour(notePalette, QPalette::WindowText, kConflictRed);
+  note->setPalette(notePalette);
+  note->setVisible(false);
+  grid->addWidget(note, 3, 0);
   for (int level = 0; level < 3; ++level) {
     auto* check = new QCheckBox(QStringLiteral("Tech Lev. %1").arg(level + 1), tech);
     check->setObjectName(QStringLiteral("chkTech%1").arg(level + 1));
@@ -40,11 +80,16 @@
     // The bit this box toggles: level 0 gives 1, level 1 gives 2, level 2 gives 4. It is captured
     // by the handler, so a click needs no lookup of which box sent it.
     const int bit = 1 << level;
-    connect(check, &QCheckBox::clicked, this, [this, bit](bool on) { OnTechClicked(bit, on); });
+    connect(check, &QCheckBox::clicked, this, [this, bit, note](bool on) {
+      OnTechClicked(bit, on);
+      ShowTechNote(note, Weapon());
+    });
   }
   top->addWidget(tech);
   Binding levels;
-  levels.Fill = [this](const WeaponData& weapon) {
+  levels.Fill = [this, note](const WeaponData& weapon) {
+    // An empty record shown while no weapon is current is nothing to warn about.
+    ShowTechNote(note, Weapon() ? &weapon : nullptr);
     for (int level = 0; level < 3; ++level) {
       chkTech_[static_cast<std::size_t>(level)]->setChecked((weapon.TechLevel & (1 << level)) != 0);
     }
@@ -97,6 +142,24 @@
   BindNumber(systemPoints, &WeaponData::SystemPoints, {});
   BindNumber(explosions, &WeaponData::Explosions, {});
   BindNumber(hitPoints, &WeaponData::HitPoints, {});
+  // The boxes take a decimal point, but whole numbers are stored: "2.5" becomes 2. Leaving the box
+  // (or Enter) then shows the stored value, and the status line says what became of the typed one.
+  const auto showKept = [this](QLineEdit* box, const std::string& name, auto field) {
+    connect(box, &QLineEdit::editingFinished, this, [this, box, name, field] {
+      const WeaponData* weapon = Weapon();
+      if (!weapon) return;
+      const auto kept = static_cast<long long>(weapon->*field);
+      const std::string text = ToBytes(box->text());
+      const auto typed = ParseNumber(text);
+      if (!typed || *typed == static_cast<double>(kept)) return;
+      SetBoxQuietly(*this, box, FromBytes(std::to_string(kept)));
+      ReportRefusal(box, KeptValueStatus(name, text, kept));
+    });
+  };
+  showKept(altitude, "Altitude", &WeaponData::IDFHeight);
+  showKept(systemPoints, "System Points", &WeaponData::SystemPoints);
+  showKept(explosions, "Explosions", &WeaponData::Explosions);
+  showKept(hitPoints, "Hit Points", &WeaponData::HitPoints);
 
   QGroupBox* line = MakeFrame(page, QStringLiteral("Data Line"), &grid);
   txtDataLine_ = new DataLineBox(line);
@@ -124,9 +187,13 @@
   // Weapon() dereference below from meeting a null pointer.
   if (!Editing()) return;
   WeaponData& weapon = *Weapon();
+  // A click always asks for one bit to flip, so an unchanged value means that ToggleTechLevel
+  // refused to untick the last level.
+  const int kept = ToggleTechLevel(weapon.TechLevel, bit, ticked);
+  const bool refused = kept == weapon.TechLevel;
+  weapon.TechLevel = static_cast<std::int16_t>(kept);
   // All three boxes are then re-read from the stored value, so they show what ToggleTechLevel kept
   // rather than only the state of the clicked box.
-  weapon.TechLevel = static_cast<std::int16_t>(ToggleTechLevel(weapon.TechLevel, bit, ticked));
   for (int level = 0; level < 3; ++level) {
     QCheckBox* check = chkTech_[static_cast<std::size_t>(level)];
     // The box's signals are blocked while it is set from the record, so this update does not reach
@@ -136,6 +203,12 @@
     ColourAgainstStock(check,
                        (weapon.TechLevel & (1 << level)) == (Stock().TechLevel & (1 << level)));
   }
+  if (refused) {
+    // The record is as it was: nothing to mark, and the data line keeps its text.
+    const int clicked = std::countr_zero(static_cast<unsigned>(bit));
+    ReportRefusal(chkTech_[static_cast<std::size_t>(clicked)], LastTechLevelStatus(clicked));
+    return;
+  }
   // Mode 1 is the same MarkChanged mode the default NumberRule uses for the number boxes.
   MarkWeapons(1);
   RefreshDataLine();
